The command-line tests judge converted and exported plane data by one value each. Power mode is checked only at column 1, row 0, where fixture plane 0 holds 0.25 and is too small to affect the result, so leaving that plane out would go unnoticed. Please have the power plane and the exported RI array verified at every point, with a failure naming the column and row.

After `convert --mode power`, the convert test reads the file back and compares `RR.at(1, 0)` with the root of the sum of four squares. The export test copies one float out of the NPY data, at column 7 of F1 row 2, and compares it with 250501.75. Both checks are correct, but each covers one point of a set with 130 columns and 140 rows. A plane whose last rows or columns are wrong passes as long as that one point is right.

The power check has a second weakness. At column 1, row 0 the four fixture values are 0.25, 250000.25, 500000.25 and 750000.25. The square of the first is 0.0625, while the others sum to about 8.75e11, so its share is lost in float precision. A power spectrum that ignores plane 0 therefore passes today. At column 129, row 139 plane 0 holds 34782.25, and the correct root is about 992061, against about 991452 without that plane. `EXPECT_FLOAT_EQ` and its ASSERT form allow only 4 units in the last place, so a check there catches the omission.

I could add a few hand-picked points such as the corners, but the fixture is documented as a known function of plane, column and row, so the whole grid costs little more. The two existing checks agree on the formula: plane times 1000000, plus row times 1000, plus column, all times 0.25. I put it in a small local function, `FixtureValue`, because both tests need it. I keep the existing single-point checks, since they spell out their numbers and so stay independent of that function. The largest value before scaling is 3139129, which a float holds exactly, so the export comparison can use plain equality. For the power plane I sum the squares in double and compare with the float tolerance, because I don't want the test to depend on the precision in which the program adds them.

A wrong plane could produce up to 18200 failures, so I use the ASSERT forms inside the loops: the test stops at the first bad point and prints its column and row. The cost is that the rest of that test does not run after such a failure, which I accept because the data are already known to be wrong. `Plane::at` does no bounds check, so I first assert that the plane read back has at least 130 allocated columns and 140 allocated rows. A plane that is too small then fails cleanly instead of being read past its end.

The export loop walks the array in the order the existing index uses, row times 130 plus column, so element 0 must be 250000 and the last element 284782.25. A shift, a truncated copy or a repeated row then shows up at the first point it affects. These loops need no further run of the command-line program, because they work on the output that each test already has in memory.

@@ -25,6 +25,12 @@
   return file;
 }
 
+// The value MakeSpectrum2D stores in the given fixture plane (0 to 3) at one column (F2) and row
+// (F1). Every one of them is exact as a float.
+float FixtureValue(int plane, std::int32_t column, std::int32_t row) {
+  return static_cast<float>(plane * 1000000 + row * 1000 + column) * 0.25f;
+}
+
 TEST(Ver4Cli, ConvertKeepsEverythingAndChoosesTheMode) {
   TempFolder folder;
   const auto in = WriteSet(folder, 0);
@@ -45,6 +51,21 @@
   EXPECT_EQ(back->words.realOnly, 1);
   EXPECT_FLOAT_EQ(back->s->RR.at(1, 0), std::sqrt(0.25f * 0.25f + 250000.25f * 250000.25f + 500000.25f * 500000.25f +
                                                   750000.25f * 750000.25f));
+  // The same holds at every point. Plane 0 is too small to count at column 1, row 0; towards the
+  // last row it does count, so a sum that leaves it out fails here.
+  ASSERT_GE(back->s->RR.stride, 130);
+  ASSERT_GE(back->s->RR.rows, 140);
+  for (std::int32_t row = 0; row < 140; ++row) {
+    for (std::int32_t column = 0; column < 130; ++column) {
+      double sum = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        const double part = FixtureValue(plane, column, row);
+        sum += part * part;
+      }
+      ASSERT_FLOAT_EQ(back->s->RR.at(column, row), static_cast<float>(std::sqrt(sum)))
+          << "column " << column << ", row " << row;
+    }
+  }
   // Overwriting out with a second convert left no backup generation beside it.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.$lk2"));
 
@@ -81,6 +102,13 @@
   std::memcpy(&value, bytes.data() + headerLength + (2 * 130 + 7) * 4, 4);  // row 2 = F1 index 2, column 7
   // RI is fixture plane 1, so the expected value is 1002007*0.25 = 250501.75.
   EXPECT_EQ(value, (1000000 + 2 * 1000 + 7) * 0.25f);
+  // The whole array is plane 1, row after row, out to the last column and the last row.
+  for (std::int32_t row = 0; row < 140; ++row) {
+    for (std::int32_t column = 0; column < 130; ++column) {
+      std::memcpy(&value, bytes.data() + headerLength + (row * 130 + column) * 4, 4);
+      ASSERT_EQ(value, FixtureValue(1, column, row)) << "column " << column << ", row " << row;
+    }
+  }
 
   // A JSON file with the same stem as the array describes the plane and both axes; ppm_first,
   // ppm_step and observe_mhz match the fixture's axis extras.
